The disjoint cover counter spells out the rule for how many products a node's then half contributes in both `count` and `collapse`. `collapse` also has two near-identical blocks for targets reached past that half, behind nested `none` tests. State the rule once and give `collapse` one case before the then half ends and one after it, so the counting is easier to check. Results must stay the same.

Both functions start from `collapse(a.high(), a.low())`, which says after how many of the then half's products the node disappears, or `none` if it never does. From that, `count` picks either this number or `count(a.high())`. `collapse` makes the same choice less openly: one block adds `count(a.high())` when `gone == none`, and another adds `gone` when it is a number. The two blocks otherwise differ only in whether the else side is compared with `b.low()` or with `b`. A reader has to line them up to see that they express one idea.

I put the choice in a small member, `then_products`, which takes `gone` as an argument. Recomputing it inside from `a` alone would be tidier to call, but `collapse` needs `gone` for its own tests, so that would ask the same question twice. I also considered making `add` absorb `none`, which would drop the `i != none` tests. However, `count(a.high())` would then be evaluated even when the else side never reaches its target, and today that work is skipped.

`collapse` then has two cases. If `b` has the same top variable and the same low side as `a`, the target can only be reached inside the then half, before the node goes. Otherwise it can only be reached after that half: with `gone == none`, `b` must have the same top variable and a zero high side, and with a number in `gone`, `b` must start below `x`. The test `j != none && (gone == none || j < gone)` becomes `j < gone`, because `none` is `UINT64_MAX`: no `j` equal to `none` is below anything, and every other `j` is below a `gone` of `none`.

One path needs care. At present, equal low sides with a failed first test can still fall through to the block for a zero `b.high()`; with an `else if` they cannot. That fall-through needs `gone == none`, `b.high()` zero and `j == none` together. Collapsing to the zero function should always give a product count rather than `none`, so the combination should not arise; this has to be checked against the early returns at the top of `collapse`. A `b` whose variable stands above `a`'s still gets `none` in both forms.

With equal low sides, `gone` 3 and `j` 2 give 2 today and afterwards, while `gone` 3 and `j` 3 give `none` both times. Past the then half, `gone` 3, `y > x` and `i` 2 give 5, barring saturation. With `gone` equal to `none`, `y == x`, a zero `b.high()`, `count(a.high())` 4 and `i` 2, the result is 6 in both forms. A test should pin `products` against the length of the cover actually written for small functions, including some where the node merges away and some where it never does.

@@ -43,6 +43,9 @@
 
   uint64_t count(fonction a);
   uint64_t collapse(fonction a, fonction b);
+  // The products of a's then half, `gone` being collapse(a.high(), a.low()):
+  // those up to where the node goes, all of high's if it never does.
+  uint64_t then_products(fonction a, uint64_t gone) { return gone != none ? gone : count(a.high()); }
 };
 
 // Each product is the first path (then branches first) of what the earlier
@@ -57,8 +60,8 @@
   if (a.constant()) return a.link == 1 ? 1 : 0;
   auto known = counts.find(a.key());
   if (known != counts.end()) return known->second;
-  uint64_t j = collapse(a.high(), a.low());
-  uint64_t r = add(j != none ? j : count(a.high()), count(a.low()));
+  uint64_t gone = collapse(a.high(), a.low());
+  uint64_t r = add(then_products(a, gone), count(a.low()));
   counts.emplace(a.key(), r);
   return r;
 }
@@ -76,18 +79,15 @@
   int32_t x = bdd_engine::index(a.n), y = bdd_engine::index(b.n);
   uint64_t gone = collapse(a.high(), a.low());
   uint64_t r = none;
-  if (y == x) {
-    if (b.low() == a.low()) {
-      uint64_t j = collapse(a.high(), b.high());
-      if (j != none && (gone == none || j < gone)) r = j;
-    }
-    if (r == none && gone == none && b.high().zero()) {
-      uint64_t i = collapse(a.low(), b.low());
-      if (i != none) r = add(count(a.high()), i);
-    }
-  } else if (y > x && gone != none) {
-    uint64_t i = collapse(a.low(), b);
-    if (i != none) r = add(gone, i);
+  if (y == x && b.low() == a.low()) {
+    // Within a's then half, before the node goes (none is above any count).
+    uint64_t j = collapse(a.high(), b.high());
+    if (j < gone) r = j;
+  } else if (gone == none ? y == x && b.high().zero() : y > x) {
+    // After a's then half, in its else half: behind not x while the node
+    // stays, without x once it is gone.
+    uint64_t i = collapse(a.low(), gone == none ? b.low() : b);
+    if (i != none) r = add(then_products(a, gone), i);
   }
   collapses.emplace(std::make_pair(a.key(), b.key()), r);
   return r;
